Name records that a font marks as Macintosh Roman with a Turkish, Icelandic or Romanian Macintosh language ID come out with wrong letters. Those three languages have their own variants of Mac Roman, which assign a handful of bytes to their own letters, yet we decode them with the standard table. A Turkish name containing "ğ" therefore shows a euro sign instead. zySfntNameTranscode should return the right letters for these three languages, so that font names are readable. Records with any other language ID should decode, or be refused, as they are today.

The fault starts in refineMacRoman, which decides what a record marked as Mac Roman really contains. After the English case, it returns "MACINTOSH" for any language below 0x100, which is the range of the Macintosh language IDs. The fcMacRomanFake table is consulted only for larger values, and its two rows are Windows language IDs. A Turkish, Icelandic or Romanian record therefore always reaches decodeMacRoman, and that function knows a single mapping for the high bytes, fcMacRomanNonASCIIToUnicode.

The Turkish, Icelandic and Romanian variants share the Roman encoding ID with standard Mac Roman, so the language ID is the only thing in the record that tells them apart. They agree with the standard table almost everywhere, but each of them gives six bytes to its own letters. Turkish puts ğ at 0xDB, for example, whereas the table we have is the revision with the euro there. Decoding succeeds in either case, so the caller receives well-formed UTF-8 with wrong letters and has no sign that anything went wrong.

The function already maps a language to a charset name through fcMacRomanFake, so I add the three languages to that table and search it before falling back on the range test. Both existing rows hold values above 0x100, so moving the search forward cannot affect a low language ID other than the three I add. The fallback keeps its two outcomes: "MACINTOSH" below 0x100 and null for the rest. The comment above the table speaks only of Windows language IDs, so it has to cover both reasons for a row.

For the mappings, I could write out three more tables of 128 entries, but nearly all of their content would repeat the standard one, and a reader could not easily see what differs. Six byte and code point pairs per variant state the difference directly, and every other byte falls through to the standard table. A linear search over six rows for each byte is cheap enough for a font name. The decoder signature takes only the string and its length, and I prefer not to widen it with a language that the UTF-16 and Latin-1 decoders would ignore. I therefore make the byte mapping a template parameter of decodeMacRoman, so that each variant is an ordinary row in fcDecoders and the loop exists once.

Take the bytes 0x44 0x61 0xDB with the Turkish language ID. At present refineMacRoman returns "MACINTOSH" and the result is "Da€". With the new row it returns "MACTURKISH", the override for 0xDB gives U+011F, and the result is "Dağ". The same three bytes marked as Romanian still give "Da€", because 0xDB is not among the Romanian overrides, whereas 0xAE in such a record becomes "Ă".

Two edge cases need a decision. The Turkish variant leaves 0xF5 undefined, and I let that byte keep its standard Mac Roman reading, because refusing a whole name over one stray byte would lose more than it saves. The other is the buffer, which allows three bytes of UTF-8 per input byte. Every override lies below U+0800 and needs at most two bytes, so the present allocation still suffices.

FontManagerLinux.cpp decodes its records through zySfntNameTranscode, so it picks up the corrected names without any change of its own. The visible effect is that such names differ from what the program produced before. If decoded names are kept in a saved catalogue, old spellings probably stay there until it is rebuilt, which still has to be checked.

A test should pin down all six overrides for each of the three languages, since a single wrong code point would otherwise go unnoticed. It should also check that 0xDB remains the euro for a low language ID without a row, such as French. Finally, it should confirm that the United States English Windows ID still selects "ASCII" and that a Windows ID without a row is still refused, because the order of the checks in refineMacRoman changes.

@@ -45,11 +45,15 @@
     char fromcode[12];
 };
 
-// Some fonts label Mac Roman records with a Windows language ID; the text then follows the
-// Windows code page of that language rather than Mac Roman.
+// Languages whose Mac Roman records hold another charset. Some fonts give a Windows language ID;
+// the text then follows the Windows code page of that language. Turkish, Icelandic and Romanian
+// have variants of Mac Roman that share its encoding ID.
 constexpr FcMacRomanFake fcMacRomanFake[] = {
     {TT_MS_LANGID_JAPANESE_JAPAN, "SJIS-WIN"},
     {TT_MS_LANGID_ENGLISH_UNITED_STATES, "ASCII"},
+    {TT_MAC_LANGID_TURKISH, "MACTURKISH"},
+    {TT_MAC_LANGID_ICELANDIC, "MACICELAND"},
+    {TT_MAC_LANGID_ROMANIAN, "MACROMANIA"},
 };
 
 // Unicode code points of Mac OS Roman bytes 0x80..0xFF (the revision with the euro at 0xDB).
@@ -73,6 +77,23 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+struct FcMacRomanOverride {
+    FcChar8 byte;
+    FcChar16 ucs2;
+};
+
+// Bytes the variants of Mac Roman assign differently from the table above. Turkish also leaves
+// 0xF5 undefined; that byte keeps its Mac Roman reading.
+constexpr FcMacRomanOverride fcMacTurkish[6] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F},
+};
+constexpr FcMacRomanOverride fcMacIceland[6] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+};
+constexpr FcMacRomanOverride fcMacRomania[6] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
+};
+
 FcChar8* allocateText(size_t bytes) { return static_cast<FcChar8*>(malloc(bytes)); }
 
 // Every decoder takes len >= 0 and returns a malloc'ed, NUL-terminated buffer the caller frees
@@ -111,15 +132,25 @@
     return text.release();
 }
 
+FcChar32 macRomanToUcs4(FcChar8 b) {
+    return b < 0x80 ? b : fcMacRomanNonASCIIToUnicode[b - 0x80];
+}
+
+template <const FcMacRomanOverride (&Overrides)[6]>
+FcChar32 macVariantToUcs4(FcChar8 b) {
+    for (const FcMacRomanOverride& row : Overrides) {
+        if (row.byte == b) return row.ucs2;
+    }
+    return macRomanToUcs4(b);
+}
+
+// ToUcs4 maps one byte of Mac Roman, or of a variant of it, to its code point.
+template <FcChar32 (*ToUcs4)(FcChar8)>
 FcChar8* decodeMacRoman(const FcChar8* string, int len) {
     MallocPtr<FcChar8> text(allocateText(static_cast<size_t>(len) * 3 + 1));
     if (!text) return nullptr;
     FcChar8* out = text.get();
-    for (int i = 0; i < len; ++i) {
-        const FcChar8 b = string[i];
-        const FcChar32 ucs4 = b < 0x80 ? b : fcMacRomanNonASCIIToUnicode[b - 0x80];
-        out += FcUcs4ToUtf8(ucs4, out);
-    }
+    for (int i = 0; i < len; ++i) out += FcUcs4ToUtf8(ToUcs4(string[i]), out);
     *out = '\0';
     return text.release();
 }
@@ -134,7 +165,10 @@
     {"UTF-16BE", decodeUtf16},
     {"ASCII", decodeLatin1},
     {"ISO-8859-1", decodeLatin1},
-    {"MACINTOSH", decodeMacRoman},
+    {"MACINTOSH", decodeMacRoman<macRomanToUcs4>},
+    {"MACTURKISH", decodeMacRoman<macVariantToUcs4<fcMacTurkish>>},
+    {"MACICELAND", decodeMacRoman<macVariantToUcs4<fcMacIceland>>},
+    {"MACROMANIA", decodeMacRoman<macVariantToUcs4<fcMacRomania>>},
 };
 
 // Old Japanese fonts label Shift-JIS names as Mac Roman English; more than a third of the bytes
@@ -164,11 +198,10 @@
 const char* refineMacRoman(FcChar8* string, int len, FT_UShort language) {
     if (language == TT_MAC_LANGID_ENGLISH)
         return FcLooksLikeSJIS(string, len) ? nullptr : "MACINTOSH";
-    if (language < 0x100) return "MACINTOSH";
     for (const FcMacRomanFake& row : fcMacRomanFake) {
         if (row.language_id == language) return row.fromcode;
     }
-    return nullptr;
+    return language < 0x100 ? "MACINTOSH" : nullptr;
 }
 
 }  // namespace
